In a text DXF, dxfVersion returns 0 when a 999 comment stands between the $ACADVER name and its value, even though the file names its version. Comments are legal there, so the version should be found as it is without them.

TextGroups::next hands out every code and value pair, including comments with code 999. Only firstGroup filters comments, and it is used just to find the opening SECTION group. Once dxfVersion has matched code 9 with $ACADVER, it calls groups.next directly and returns 0 unless the code is 1. A comment in that position therefore hides the version. The header promises that 999 comments are allowed in text DXF, and the drawing file reader calls dxfVersion after looksLikeDxf has accepted the bytes, so such a file is recognised as a DXF but gets version 0.

Take the groups 0/SECTION, 2/HEADER, 9/$ACADVER, 999/note, 1/AC1015, each on two lines. At present the group after $ACADVER has code 999, which is not 1, so the result is 0. With comments passed over, the next group is 1/AC1015 and the result is 1015. Without the comment, the result is 1015 both before and after.

The smallest fix would be to call firstGroup at the value position too, but its name would then be wrong, and each future reader of a group would still have to choose between two calls. A comment carries no meaning for any caller of TextGroups, so I prefer to skip comments inside next. The loop that firstGroup holds moves there, firstGroup goes away, and the two checks for the opening SECTION call next instead. Those checks keep their results, because they run the same loop as before.

Several comments in a row are handled by the loop. If the text ends, or its last line is cut, before a group that is not a comment arrives, next returns false and dxfVersion still returns 0. A group with a code other than 1 after the name also still gives 0. Tests should pin down one comment and several comments before the value, a comment followed by the end of the text, and a comment before the first SECTION.

@@ -18,12 +18,15 @@
   return s;
 }
 
-// Reads text DXF one group at a time: a code line and a value line.
+// Reads text DXF one group at a time: a code line and a value line. Comments (code 999) may
+// stand between any two groups and are passed over.
 class TextGroups {
  public:
   explicit TextGroups(std::string_view text) : text_(text) {}
   bool next(std::string_view& code, std::string_view& value) {
-    return line(code) && line(value);
+    while (line(code) && line(value))
+      if (code != "999") return true;
+    return false;
   }
 
  private:
@@ -38,20 +41,13 @@
   std::string_view text_;
 };
 
-// The first group that is not a comment.
-bool firstGroup(TextGroups& groups, std::string_view& code, std::string_view& value) {
-  while (groups.next(code, value))
-    if (code != "999") return true;
-  return false;
-}
-
 }  // namespace
 
 bool looksLikeDxf(std::string_view head) {
   if (head.starts_with(kBinarySentinel)) return true;
   TextGroups groups(head.substr(0, kMaxDxfHeadBytes));
   std::string_view code, value;
-  return firstGroup(groups, code, value) && code == "0" && value == "SECTION";
+  return groups.next(code, value) && code == "0" && value == "SECTION";
 }
 
 std::int16_t dxfVersion(std::string_view head) {
@@ -71,12 +67,13 @@
   }
   TextGroups groups(head);
   std::string_view code, value;
-  if (!firstGroup(groups, code, value) || code != "0" || value != "SECTION") return 0;
+  if (!groups.next(code, value) || code != "0" || value != "SECTION") return 0;
   bool inHeader = false;
   while (groups.next(code, value)) {
     if (code == "2" && value == "HEADER") inHeader = true;
     else if (code == "0" && value == "ENDSEC") return 0;
     else if (inHeader && code == "9" && value == "$ACADVER") {
+      // The value is the next group; comments between the name and it do not count.
       if (!groups.next(code, value) || code != "1") return 0;
       return versionFromStamp(value.substr(0, 6));
     }
